Adding photos to a property can destroy or lose pictures. A new photo can take a file name that another photo row already uses, and adding several at once then overwrites that picture. When several are added, one chosen file can also be overwritten before its own turn comes. Files that cannot be copied are left out without a word, and a row that fails to save leaves its copied file behind. Adding a single photo can leave a half-filled row pending after an error. Photos in use and chosen files should survive, failed copies should be named to the user, and a failed addition should leave nothing behind.

Both ways of adding a photo take their number from `siguientefoto`, which gives the `Auto` of the last photo plus one, or 1 when there is none. The file name then follows from the property code and that number through `nombrefoto`. Nothing at this point asks whether the resulting name is free. The number is new among the property's photos, but the file name may not be new in the photo table.

`fotoenuso` exists because a row of any property may name a given file. If the row with the highest number is deleted while another row still names its file, the number comes back and so does the file name. `bimgadd1Click` then calls `QFile::remove(destino)` and copies the new picture there. The other row is untouched, but it now shows a different picture, and the old one is gone.

Take property 5 with photos 1 and 2, and a row elsewhere that names `A_5_3.jpg`. Under the present lines the next number is 3, so the destination is `A_5_3.jpg`, and that file is removed and replaced. Under the new lines `numerolibre` starts at 3, finds the name in use, and goes on to 4. The picture lands in `A_5_4.jpg` and the other row keeps its own.

The second loss happens within one batch. The present code protects a chosen file only when it is itself the current destination. It does not look at the files still waiting their turn. Suppose property 5 has no photos and the user picks `x.jpg` and `A_5_1.jpg`, both lying in the photo folder, in that order. `x.jpg` gets number 1, so `A_5_1.jpg` is removed and overwritten with it. The second file then gets number 2 and copies what is now the content of `x.jpg`. The property ends up with the same picture twice.

With the new lines, `otroelegido` recognises that the path for number 1 is another chosen file, so `x.jpg` moves on to number 2 and becomes `A_5_2.jpg`. `A_5_1.jpg` is then read intact. Its number is 3, because the last photo is now 2, and it is copied to `A_5_3.jpg`. Both pictures are stored and neither source is touched.

I considered refusing to write over any file that exists on disk. That would be simpler, but it would also change two cases that work today. A chosen file that is already its own destination is used in place, and a leftover file that no row names is replaced. Asking who uses the name is the more precise test, and the program already has `fotoenuso` for it. The search ends because there are finitely many rows and chosen files, and each step raises the number by at least one.

Skipping a number leaves a gap in `Auto`. I see no harm in that: the search starts after the last photo, so every later number is still higher than those already used. `siguientefoto` itself stays as it is, since it only answers which number follows the last one. The added condition belongs where a file name is about to be taken.

Adding a single photo needs the same number rule. There the number goes into both `siguientenumero` and `Auto`, and `Tdlgfalquiler` probably builds the file name from it. That still has to be checked in that dialog. Either way, starting it with a number whose name is free is right.

A failed copy currently runs into a bare `continue`. Leaving out the row is correct, because a row must not name a missing file, but the user who picked ten photos and got nine is told nothing. I collect those file names and show them in one message after the loop, rather than stopping the batch with a box per file. The list is declared before the `try`, so the message also appears when a later file raises an error. The check just above, which skips entries that are not plain files, stays silent as it is now.

The failure of a row is the other half. Today the copy happens before `append` and `post`, and the outer handler cancels the pending insert but leaves the copied file in the folder. I move the work for one file into `anadirfoto`, where the handler knows whether a copy was made and under what name. It cancels the row, deletes the copy and raises the error again, so that `Application::showException` reports it as before.

The order inside that handler matters. The cancel comes first, because `fotoenuso` reads the photo table, and a table with an insert pending may post it when its cursor moves. The copy is then deleted only when no row names it, which covers an error raised after the row had in fact been stored. A chosen file used in place is never deleted there, since `copiar` is false for it.

With the cancel inside `anadirfoto`, the one in the outer handler of `bimgadd1Click` has nothing left to do, so it goes. An error still ends the batch: photos stored before it stay, and those after it are not attempted. Carrying on after a database error would more likely produce a row of identical messages than more photos.

`bimgaddClick` lacks that cancel altogether. If setting a field or opening the dialog raises an error after `append`, the photo table stays in insert state with `Ref` and perhaps `Auto` filled in. The dataset posts a modified buffer on the next move, so simply moving to another photo could store a row with no picture. Cancelling after the error is shown, and before `enfocar`, closes that gap.

Tests should cover the two examples above by comparing file contents as well as names, because in the batch case the right number of rows appears even today. A third should choose a file that cannot be read next to a good one, and expect one row and one message with the bad file's name. A fourth should make the post fail and check that the table is back in browse state and the folder holds no new file. The in-place case, a chosen file that already has the next name, should still give a row without a second copy.

@@ -6,7 +6,8 @@
  * validators only after every page is built, because those lookups return nullptr for boxes not
  * yet created. Billing lines live in dm1->cvivien and are edited through Tdlgalb1. Photo rows live
  * in dm1->fvivien, with their image files in the photo folder, and mostrarfoto redraws the preview
- * whenever that table moves or changes.
+ * whenever that table moves or changes. A new photo takes a number whose file name no photo row
+ * holds yet, so its image file does not take the place of another photo's.
  */
 #include "viviendlg.h"
 
@@ -186,6 +187,71 @@
     if (!selector)
         return false;
     return selector() && selproveedor != 0;
+}
+
+// The first photo number from desde on whose file name, for the property codigo, no photo row
+// holds. The number after the last photo is not enough: a row of any property may still name the
+// file of a photo deleted earlier, and that file must not be replaced.
+double numerolibre(engine::Table &fotos, double codigo, double desde)
+{
+    double numero = desde;
+    while (fotoenuso(fotos, nombrefoto(codigo, numero)))
+        ++numero;
+    return numero;
+}
+
+// True when ruta is one of the chosen files other than fichero, the one being added. Writing to
+// ruta would then destroy a picture the user has also asked for.
+bool otroelegido(const QStringList &elegidos, const QString &fichero, const QString &ruta)
+{
+    const QString destino = QFileInfo(ruta).absoluteFilePath();
+    if (QFileInfo(fichero).absoluteFilePath() == destino)
+        return false;
+    for (const QString &elegido : elegidos)
+        if (QFileInfo(elegido).absoluteFilePath() == destino)
+            return true;
+    return false;
+}
+
+// Adds fichero, one of the files in elegidos, as a photo of the property codigo: its copy in
+// carpeta and its posted row. Returns false, with no row added, when the file cannot be copied.
+// When the row cannot be stored, the row is cancelled, the copy is deleted and the error is raised
+// again.
+bool anadirfoto(engine::Table &fotos, double codigo, const QString &carpeta, const QString &fichero,
+                const QStringList &elegidos)
+{
+    const QDir dir(carpeta);
+    double numero = numerolibre(fotos, codigo, siguientefoto(fotos));
+    while (otroelegido(elegidos, fichero, dir.filePath(nombrefoto(codigo, numero))))
+        numero = numerolibre(fotos, codigo, numero + 1);
+    const QString nombre = nombrefoto(codigo, numero);
+    const QString destino = dir.filePath(nombre);
+    // When the chosen file already is the destination, it is neither removed nor copied; removing
+    // it would delete the only copy.
+    const bool copiar = QFileInfo(fichero).absoluteFilePath() != QFileInfo(destino).absoluteFilePath();
+    if (copiar) {
+        // Only a leftover file can be here: no row names it and it is not another chosen file.
+        QFile::remove(destino);
+        if (!QFile::copy(fichero, destino))
+            return false;
+    }
+    try {
+        // The row takes the generated file name as both its photo and its description.
+        fotos.append();
+        fotos.fieldByName(QStringLiteral("Ref")).setAsFloat(codigo);
+        fotos.fieldByName(QStringLiteral("Auto")).setAsFloat(numero);
+        fotos.fieldByName(QStringLiteral("Foto")).setAsString(nombre);
+        fotos.fieldByName(QStringLiteral("Descripcion")).setAsString(nombre);
+        fotos.post();
+    } catch (...) {
+        // Cancelled before fotoenuso reads the table, so the half-filled row cannot be posted.
+        if (fotos.isEditing())
+            fotos.cancel();
+        if (copiar && !fotoenuso(fotos, nombre))
+            QFile::remove(destino);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -426,15 +492,20 @@
             vivien->edit();
         }
         engine::Table *fvivien = dm1->fvivien;
-        // The next photo number is kept in siguientenumero and also written to Auto. Ref takes the
-        // property code, and Tdlgfalquiler fills in the rest of the new row.
-        siguientenumero = siguientefoto(*fvivien);
+        // The next photo number with a free file name is kept in siguientenumero and also written
+        // to Auto. Ref takes the property code, and Tdlgfalquiler fills in the rest of the new row.
+        siguientenumero = numerolibre(*fvivien, vivien->fieldByName(QStringLiteral("Codigo")).asFloat(),
+                                      siguientefoto(*fvivien));
         fvivien->append();
         fvivien->fieldByName(QStringLiteral("Ref")).setValue(vivien->fieldByName(QStringLiteral("Codigo")).value());
         fvivien->fieldByName(QStringLiteral("Auto")).setAsFloat(siguientenumero);
         abrirdialogo<Tdlgfalquiler>();
     } catch (...) {
         Application::showException(std::current_exception());
+        // A row still pending is cancelled; otherwise the next move in the photo table would store
+        // it without a picture.
+        if (dm1->fvivien->isEditing())
+            dm1->fvivien->cancel();
         // After an error, focus goes back through enfocar before the preview is redrawn.
         enfocar();
     }
@@ -442,11 +513,14 @@
 }
 
 // Adds several photos at once. Each chosen file is copied into the photo folder under a name built
-// from the property code and its number, and one posted row is added per file.
+// from the property code and its number, and one posted row is added per file. Files that cannot be
+// copied get no row and are named in a message at the end.
 void Tdlgvivien::bimgadd1Click()
 {
     if (!codigolibre())
         return;
+    // Declared outside the try, so the files left out are also told when a later one fails.
+    QStringList sincopiar;
     try {
         engine::Table *vivien = dm1->vivien;
         if (vivien->isEditing()) {
@@ -466,34 +540,17 @@
             // Entries that are not plain files are skipped without a row.
             if (!QFileInfo(fichero).isFile())
                 continue;
-            // The number is asked for again for each file, after the previous file's row has been
-            // posted.
-            const double numero = siguientefoto(*fvivien);
-            const QString nombre = nombrefoto(codigo, numero);
-            const QString destino = QDir(carpeta).filePath(nombre);
-            // When the chosen file already is the destination, it is neither removed nor copied;
-            // removing it would delete the only copy.
-            if (QFileInfo(fichero).absoluteFilePath() != QFileInfo(destino).absoluteFilePath()) {
-                QFile::remove(destino);
-                // A failed copy skips the file, so no row ever names a missing file.
-                if (!QFile::copy(fichero, destino))
-                    continue;
-            }
-            // The row takes the generated file name as both its photo and its description.
-            fvivien->append();
-            fvivien->fieldByName(QStringLiteral("Ref")).setAsFloat(codigo);
-            fvivien->fieldByName(QStringLiteral("Auto")).setAsFloat(numero);
-            fvivien->fieldByName(QStringLiteral("Foto")).setAsString(nombre);
-            fvivien->fieldByName(QStringLiteral("Descripcion")).setAsString(nombre);
-            fvivien->post();
+            // A failed copy adds no row, so no row ever names a missing file.
+            if (!anadirfoto(*fvivien, codigo, carpeta, fichero, elegidos))
+                sincopiar << QFileInfo(fichero).fileName();
         }
     } catch (...) {
+        // anadirfoto has already cancelled its row and deleted its copy. The photos stored before
+        // the error stay, and the files after it are not tried.
         Application::showException(std::current_exception());
-        // An insert still pending when the error struck is cancelled, so no half-filled photo row
-        // stays in the table.
-        if (dm1->fvivien->isEditing())
-            dm1->fvivien->cancel();
-    }
+    }
+    if (!sincopiar.isEmpty())
+        showMessage(QStringLiteral("No se han podido copiar estas fotos:\n") + sincopiar.join(QLatin1Char('\n')));
     mostrarfoto();
 }
 
